When a file in a DPX sequence has a missing or unreadable time code, the next file whose name carries no number is checked as if that file did not exist. A correct time code after the gap is therefore reported as wrong, and one that is a frame short passes. The skipped file should still count as one frame, so the report names only the real fault.

SequenceCheck::add keeps the last readable time code in last_, together with the number it was counted under. When a file has no time code, or one that timecode_of_bcd rejects, the function reports that and returns with last_ untouched. For numbered files this works, because the next number includes the gap: the step from file 10 to file 12 is two frames. A file without a number, however, gets last_->number + 1. The comment there says it counts as one after the file before, but last_ may belong to a file further back, and then the skipped file drops out of the count.

Take three files without numbers at 24 frames a second: the first has 01:00:00:00, the second has no time code and the third has 01:00:00:02. Today the first is counted as 0, the second is reported and leaves last_ alone, and the third is counted as 1. The third file therefore gets "time code 01:00:00:02, but 01:00:00:01 runs on from the file before", although it is right. If the third file carried 01:00:00:01 instead, it would pass, although it is a frame short. With the fix, the second file moves last_ to 01:00:00:01 under number 1, and the third is counted as 2 and expected at 01:00:00:02. The correct file passes and the short one is reported.

The simplest way is to work out the count before looking at the file's own time code, and to move last_ on to the time code and number this file ought to have. Both early returns then leave the count in the right place, and a readable file is compared directly with last_->timecode. The alternative is a separate counter of files seen, but that needs a new member in the class, and Counted already holds the pair I need. Advancing last_ in each of the two early returns would also work, but it repeats the same step.

Numbered files should get the same results as before. Moving from 10 to 11 and then from 11 to 12 should land where a single step of two does, since timecode_after counts frames round the clock; I still want a test of that at a drop-frame rate. If no time code has been read yet, last_ stays empty and the first readable one starts the count as it does now. A readable but unexpected time code still replaces last_, so a jump is reported once. The comment at the top of the file describes the kept state as the last time code that could be read, which stops being true, so it has to change too.

Tests should pin the three-file case with a missing time code and again with an unreadable one, both with the third file correct and with it one frame short. A numbered sequence with file 11 unreadable between 10 and 12 should show that file 12 is still expected two frames on from file 10.

@@ -2,8 +2,9 @@
  * Judges DPX headers already decoded into DpxFacts, adding a sentence to a list of strings for a
  * problem it finds. header_problems takes a file by itself and holds it against the layout
  * dpx_header writes and the file's real length. SequenceCheck::add compares a file with state kept
- * from earlier calls: the first file's facts, its frame rate, and the last time code that could be
- * read. One SequenceCheck therefore serves one sequence, and its files must be added in sequence
+ * from earlier calls: the first file's facts, its frame rate, and the time code that the count has
+ * reached, which is the last file's own or, where that could not be read, the one it should have
+ * had. One SequenceCheck therefore serves one sequence, and its files must be added in sequence
  * order.
  */
 #include "dpx_check.hpp"
@@ -144,6 +145,17 @@
   if (!rate_ || !first_->time_code) {
     return; // the delivery counts no time code
   }
+  // A file without a number counts as one after the file before, or as 0 if no time code has been
+  // counted yet.
+  const std::int64_t counted = number.value_or(last_ ? last_->number + 1 : 0);
+  if (last_) {
+    // last_ moves on to the time code this file should have, before its own is looked at: a file
+    // whose time code is missing or unreadable still takes its place in the count, so a file
+    // without a number after it is not measured one frame short. The step is the difference of the
+    // numbers, so a gap in them moves the time code by as much: at 24 frames a second, 01:00:00:00
+    // on file 10 calls for 01:00:00:03 on file 13.
+    last_ = Counted{timecode_after(last_->timecode, counted - last_->number, *rate_), counted};
+  }
   if (!facts.time_code) {
     problems.push_back("no time code, but the first file has one");
     return;
@@ -152,22 +164,11 @@
   if (!timecode) {
     problems.push_back("time code " + hex(*facts.time_code) + " is no time code at " +
                        rate_text(first_->frame_rate) + " frames a second");
-    // last_ stays at the last readable time code, so the next numbered file is still measured from
-    // there: if file 11 is unreadable between 10 and 12, file 12 must be two frames on from file
-    // 10.
     return;
   }
-  // A file without a number counts as one after the file before, or as 0 if no time code has been
-  // counted yet.
-  const std::int64_t counted = number.value_or(last_ ? last_->number + 1 : 0);
-  if (last_) {
-    // The step is the difference of the numbers, so a gap in them moves the time code by as much:
-    // at 24 frames a second, 01:00:00:00 on file 10 calls for 01:00:00:03 on file 13.
-    const Timecode expected = timecode_after(last_->timecode, counted - last_->number, *rate_);
-    if (*timecode != expected) {
-      problems.push_back("time code " + timecode->text() + ", but " + expected.text() +
-                         " runs on from the file before");
-    }
+  if (last_ && *timecode != last_->timecode) {
+    problems.push_back("time code " + timecode->text() + ", but " + last_->timecode.text() +
+                       " runs on from the file before");
   }
   // The file's own time code is kept even when it was not the expected one, so a single jump is
   // reported once and not again for the files that run on from it.
